When the check on the delegate's recorded requests fails in the navigation transition tests, the output names neither the operations nor the controllers involved. Make a failure readable as which push or pop was requested between which controllers, and have the check cover those controllers too.

ChoosingDelegate stores just the NavigationControllerOperation of each request, and the test compares that vector with Push, Push, Pop, Pop. The enum is scoped and NavigationController.h and its companion headers declare no printer for it, so GoogleTest can probably show only raw bytes or numbers on a mismatch. The from and to arguments are also lost. A request carrying the right operation but the wrong pair of controllers would therefore go unnoticed by this comparison whenever the answer is null.

I record each request as text that holds the operation and the titles of both controllers. The controllers these tests make set their title to their name, so the text uses the same letters as the callback log. The expected value then becomes a Log, which prints as plain strings. A PrintTo overload for the enum would also give readable names, but it would have to live in the vyra namespace to be found, and it would still say nothing about the controllers. Text solves both problems within the delegate.

For the first push from A to B, the present code stores NavigationControllerOperation::Push, and the new code stores "Push A to B". The push from B to C currently stores an identical Push value, while it now becomes "Push B to C". If the delegate were wrongly given A as the outgoing controller for that second push, the present comparison would still pass. The new one would fail and show "Push A to C" against "Push B to C".

The present delegate only compares the from and to pointers, so it tolerates a null one. Reading a title would crash on null, so a missing controller is written as "(null)" and appears as an ordinary mismatch. An operation other than Push or Pop is written as "None", the one remaining enumerator. The choice of animator does not depend on the recorded text, and the request is still recorded before that choice. The test should pin down all four requests in order, including both default transitions that involve C.

@@ -47,7 +47,15 @@
         NavigationControllerOperation operation, const std::shared_ptr<ViewController>& from,
         const std::shared_ptr<ViewController>& to) override
     {
-        operations.push_back(operation);
+        // Text instead of the enum value, so that a failed comparison names the request that differs.
+        std::string name = operation == NavigationControllerOperation::Push ? "Push"
+            : operation == NavigationControllerOperation::Pop               ? "Pop"
+                                                                            : "None";
+        // A missing controller shows up in the comparison instead of crashing the test.
+        auto titleOf = [](const std::shared_ptr<ViewController>& controller) {
+            return controller ? controller->title() : std::string("(null)");
+        };
+        operations.push_back(name + " " + titleOf(from) + " to " + titleOf(to));
         bool between = (from == a && to == b) || (from == b && to == a);
         return between ? animator : nullptr;
     }
@@ -55,7 +63,8 @@
     // against them.
     std::shared_ptr<ViewController> a, b;
     std::shared_ptr<FadeAnimator> animator = std::make_shared<FadeAnimator>();
-    std::vector<NavigationControllerOperation> operations;
+    // One entry per request, with the titles of both controllers: "Push A to B".
+    Log operations;
 };
 
 class UINavigationTransition : public vyra::testing::UIToolkitTest {
@@ -125,10 +134,7 @@
     EXPECT_EQ(nav->topViewController(), a);
     // Four entries against two contexts: the delegate was asked for the default transitions as
     // well.
-    EXPECT_EQ(delegate->operations,
-        (std::vector<NavigationControllerOperation> { NavigationControllerOperation::Push,
-            NavigationControllerOperation::Push, NavigationControllerOperation::Pop,
-            NavigationControllerOperation::Pop }));
+    EXPECT_EQ(delegate->operations, (Log { "Push A to B", "Push B to C", "Pop C to B", "Pop B to A" }));
 }
 
 TEST_F(UINavigationTransition, ANewTransitionEndsARunningCustomOneAndALateCompletionIsIgnored)
